Levelling lines that the user struck are missing from the SVG network picture, so a reader cannot tell a connection that was measured but taken out from one that was never measured. Show the struck lines in the map, beneath the used lines and clearly different from used and rejected ones. They must stay recognisable when a used line joins the same two points. Each should carry its observation number where there is room, and a tooltip with its ends and observed height difference. The legend should explain them and give their count. Pictures without struck lines must stay as they are.

The map group "karte" is filled by three calls: draw_sessions, draw_lines and draw_points. The file's opening comment says that the levelling lines come from pic.for_each_line. NetPicture offers a second visitor, for_each_struck_line, for the lines the user struck, but nothing in this drawing sequence asks for them. A struck observation therefore leaves no trace in the picture, and the legend has no row that would hint at it.

That matters because a struck line is a decision by the user. Someone who reads the map sees a gap between two points and concludes that nothing was measured there. The data is available, so this is purely a matter of drawing it and explaining it.

The obvious way is to draw a struck line as another straight segment with its own colour. That fails in the most likely case: a line is measured twice, one measurement is struck and the other is used. Both have the same end points, so a thin grey segment beneath the used line would be completely covered. If it were painted on top instead, it would spoil the colour that shows the redundancy class.

I therefore draw a struck line as a shallow arc. Its ends stay on the two points, so it is still clear which points it joins, and its middle stands beside the straight connection. A straight line shifted sideways would also be visible, but its ends would float beside the symbols. A quadratic SVG curve is enough: its middle lies half way between the chord and the control point, so start_arc puts the control point at twice the wanted distance.

Take a struck line from page position (50, 100) to (90, 100) at symbol size 1. Today the output holds nothing for it. With the arc, the length is 40 mm, the step is the smaller of 2.5 and 10, and the path reads "M 50.00 100.00 Q 70.00 105.00 90.00 100.00". Its middle is at (70, 102.5), which is 2.5 mm from a used line between the same points.

Several struck lines can join the same two points, so each one gets a rank within its pair. Even ranks bow to one side and odd ranks to the other, and the distance grows after every two. In the example, rank 1 has its control point at (70, 95) and rank 2 has it at (70, 110). The pair is keyed without regard to direction, and the bow is computed from the point with the lower position. Otherwise a line measured forth and another measured back would flip both the normal and the sign, and they would land on the same side.

Three limits are needed. The step is at most a quarter of the length, so a short line does not turn into a loop: a line of 4 mm on the page bows by 1 mm. The whole bow is at most kFramePadding minus 1 mm, which is 6 mm. Since that padding is kept free around the points, the arc stays within the frame. The price is that at full size the seventh and later struck lines of one pair lie on earlier arcs, which I accept.

The third limit is a length of zero. Two points may have the same coordinates, and dividing by the length would then give a value that is not finite. The number formatting throws std::domain_error for such values, so one odd pair of points would stop the whole picture. struck_arc returns a zero bow in that case, and the path shrinks to the common place.

Three parts of the output need the struck lines: the legend, the arcs and the numbers. The legend comes first, because its height goes into picture_layout before anything is drawn. I visit the struck lines once at the start and keep a small record of each: number, ends, observed height difference and rank. The used lines are deliberately visited without being stored, because a network may hold very many of them. Struck lines are already held in a list of their own by the engine, so keeping these few values should not change the memory picture.

The arcs are drawn after the sessions and before the used lines, so a used line paints over an arc where they cross. The numbers must not follow the same order. place_number hands out free places on a first-come basis, so placing the struck numbers first could take room from the numbers of used lines. I place them after draw_lines, in a group of their own, and a number without room is simply omitted. The point labels and rejected numbers are placed when PictureLabels is constructed, so they keep their priority too.

The tooltip gives the number, the two names, the observed dh with five decimals and the word "gestrichen". I do not write a redundancy number or a data-r attribute, because no test is formed for a struck line and any value there would be a default. The class is "gestrichen" rather than a variant of "niv", so a reader of the SVG that selects the used lines by class does not pick up struck ones.

The legend gets a row directly after the one for rejected observations, with a sample arc and the count, for example "2 gestrichene Linie(n), nicht verwendet (als Bogen)". Both calls of legend_rows receive the count, because the first one determines the margin height and the second one is drawn. With struck lines the margin is thus one row taller, and the map can be slightly smaller or scaled differently. Without struck lines the row and both new groups are absent, so the text stays identical.

The `beside` visitor keeps its meaning: it receives the lines of pic.for_each_line and no struck ones. If struck lines went there, the GeoJSON writer that shares the visit would suddenly get records without test values among the used lines. I state this in the opening comment, which also has to name the new drawing order.

A test should give a picture one used and one struck line between the same two points, and check that exactly one path with class "gestrichen" stands before the group "nivellement" and that its control point is off the straight line. Further cases are two struck lines measured in opposite directions, whose control points must lie on opposite sides, and a struck line between two points at one place, which must not throw. The legend should show the count, and a picture without struck lines should contain neither "gestrichene-linien" nor the legend row. A visitor passed as `beside` should still see only the used line.

@@ -2,17 +2,23 @@
  * Draws the network picture as SVG text, passing it piece by piece to `out`. picture_svg sizes the
  * page from a legend laid out at full symbol size, then rebuilds the legend with the scaled circle
  * radius. It writes the background, the title and the map frame, and then, inside the group
- * "karte", the sessions, lines and points in that order, so that later elements paint over earlier
- * ones. The legend, north arrow and scale bar follow. The levelling lines come from
- * pic.for_each_line, and each line goes to `beside` before it is drawn, so a second writer shares
- * the single visit. One PictureLabels object places the labels of both lines and points.
+ * "karte", the sessions, the struck lines, the used lines, the numbers of the struck lines and the
+ * points in that order, so that later elements paint over earlier ones. The legend, north arrow and
+ * scale bar follow. The used levelling lines come from pic.for_each_line, and each line goes to
+ * `beside` before it is drawn, so a second writer shares the single visit. The struck lines come
+ * from pic.for_each_struck_line; they are visited once, before the legend is laid out, and never
+ * go to `beside`. One PictureLabels object places the labels of both lines and points.
  */
 #include "reports/netsvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/cp437.h"
 #include "reports/picturelabels.h"
@@ -45,6 +51,12 @@
                              {"#1a7837", "r \u2265 0.5"}};
 const char* const kSessionColour = "#2b6cb0";
 const char* const kRejectColour = "#c000c0";
+// Lines the user struck: grey dotted arcs.
+const char* const kStruckColour = "#808080";
+const char* const kStruckDash = "0.5 0.8";
+// Distance of the middle of a struck line's arc from the straight connection, millimetres at full
+// size. A used line between the same two points would hide a straight struck line.
+constexpr double kBow = 2.5;
 
 std::string metres_text(double m)
 {
@@ -79,6 +91,17 @@
 void segment(SvgWriter& svg, double x1, double y1, double x2, double y2, const Stroke& s)
 {
     put_stroke(start_segment(svg, x1, y1, x2, y2), s).end_empty();
+}
+
+// An arc from (x1, y1) to (x2, y2) whose middle stands (bx, by) beside the
+// middle of the straight connection; its other attributes follow.
+SvgWriter& start_arc(SvgWriter& svg, double x1, double y1, double x2, double y2, double bx, double by)
+{
+    // The middle of a quadratic curve lies half way between the chord and the control point, so
+    // the control point stands twice as far out.
+    const double cx = (x1 + x2) / 2.0 + 2.0 * bx, cy = (y1 + y2) / 2.0 + 2.0 * by;
+    return svg.start("path").attr("d", "M ", mm(x1), " ", mm(y1), " Q ", mm(cx), " ", mm(cy), " ", mm(x2), " ",
+                                  mm(y2));
 }
 
 // A place on the page with the text of its coordinates, formed once for
@@ -222,6 +245,92 @@
     svg.close();
 }
 
+// What the picture keeps of a levelling line the user struck; the legend,
+// the arc and the number read it.
+struct StruckLine {
+    int nr;
+    int from, to;  // positions in NetPicture::points
+    double dh;     // observed height difference, metres
+    int rank;      // struck lines between the same two points visited before
+};
+
+std::vector<StruckLine> struck_lines(const NetPicture& pic)
+{
+    std::vector<StruckLine> struck;
+    // A line measured forth and one measured back belong to the same pair.
+    std::map<std::pair<int, int>, int> seen;
+    pic.for_each_struck_line([&](const PictureLine& line) {
+        const std::pair<int, int> ends(std::min(line.from, line.to), std::max(line.from, line.to));
+        struck.push_back({line.result.nr, line.from, line.to, line.result.dh, seen[ends]++});
+    });
+    return struck;
+}
+
+// Ends of a struck line on the page and the offset of its arc's middle
+// from the middle of the straight connection.
+struct StruckArc {
+    double x1, y1, x2, y2;
+    double bx, by;
+};
+
+StruckArc struck_arc(const NetPicture& pic, const PictureLayout& l, const StruckLine& s)
+{
+    // The arc runs from the lower position to the higher one, whatever the direction of the
+    // measurement, so that the sign of the bow alone decides the side.
+    const PicturePoint& a = pic.points[static_cast<std::size_t>(std::min(s.from, s.to))];
+    const PicturePoint& b = pic.points[static_cast<std::size_t>(std::max(s.from, s.to))];
+    const double x1 = l.x(a.east), y1 = l.y(a.north), x2 = l.x(b.east), y2 = l.y(b.north);
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    // Two points at one place give no direction to bow to.
+    if (length == 0.0) return {x1, y1, x2, y2, 0.0, 0.0};
+    // Ranks 0 and 1 bow by one step to either side, ranks 2 and 3 by two steps, and so on, but
+    // never beyond the room kept free around the points.
+    const double step = std::min(kBow * l.size, length / 4.0);
+    const double bow = std::min(step * (s.rank / 2 + 1), kFramePadding - 1.0);
+    const double k = (s.rank % 2 == 0 ? bow : -bow) / length;
+    return {x1, y1, x2, y2, -dy * k, dx * k};
+}
+
+void draw_struck_lines(SvgWriter& svg, const NetPicture& pic, const PictureLayout& l,
+                       const std::vector<StruckLine>& struck)
+{
+    if (struck.empty()) return;
+    svg.open("g", {{"id", "gestrichene-linien"}});
+    const FixedText width(mm(std::max(0.4 * l.size, 0.2)));
+    for (const StruckLine& s : struck) {
+        const PicturePoint& from = pic.points[static_cast<std::size_t>(s.from)];
+        const PicturePoint& to = pic.points[static_cast<std::size_t>(s.to)];
+        const StruckArc a = struck_arc(pic, l, s);
+        svg.open("g");
+        // No test is formed for a struck line, so the title gives the observation itself.
+        svg.title("Nr. ", s.nr, " ", from.name, " - ", to.name, ", dh = ", Fixed{s.dh, 5}, " m, gestrichen");
+        start_arc(svg, a.x1, a.y1, a.x2, a.y2, a.bx, a.by)
+            .attr("class", "gestrichen")
+            .attr("data-nr", s.nr)
+            .attr("data-from", from.name)
+            .attr("data-to", to.name);
+        put_stroke(svg, {kStruckColour, width, kStruckDash}).end_empty();
+        svg.close();
+    }
+    svg.close();
+}
+
+// The numbers of the struck lines, each at the middle of its arc. To be
+// called after draw_lines, so that they take no place from a used line.
+void draw_struck_numbers(SvgWriter& svg, const NetPicture& pic, const PictureLayout& l, PictureLabels& labels,
+                         const std::vector<StruckLine>& struck)
+{
+    if (struck.empty()) return;
+    svg.open("g", {{"id", "gestrichene-nummern"}});
+    for (const StruckLine& s : struck) {
+        const StruckArc a = struck_arc(pic, l, s);
+        const std::optional<PlacedText> number =
+            labels.place_number((a.x1 + a.x2) / 2.0 + a.bx, (a.y1 + a.y2) / 2.0 + a.by, s.nr);
+        if (number) label_text(svg, *number, kStruckColour);
+    }
+    svg.close();
+}
+
 // Millimetres of standard deviation that the largest circle shows.
 double sd_unit(const NetPicture& pic)
 {
@@ -295,7 +404,7 @@
 }
 
 // The rows of the legend, top down.
-enum class RowKind { heading, point_class, text, redundancy, rejected, session, circle, left_out };
+enum class RowKind { heading, point_class, text, redundancy, rejected, struck, session, circle, left_out };
 struct LegendRow {
     RowKind kind;
     int code = 0;  // point class or redundancy class
@@ -329,7 +438,9 @@
     return lines;
 }
 
-std::vector<LegendRow> legend_rows(const NetPicture& pic, double unit, double circle, double width)
+// `struck` is the number of struck lines in the map.
+std::vector<LegendRow> legend_rows(const NetPicture& pic, double unit, double circle, double width,
+                                   std::size_t struck)
 {
     std::vector<LegendRow> rows{{RowKind::heading, 0, "Legende", 3.0}};
     // Only the classes present get a row, in the order 0, 1, 2, 4.
@@ -339,6 +450,9 @@
     rows.push_back({RowKind::text, 0, "Nivellementslinien nach Redundanzanteil r:"});
     for (int k = 0; k < 4; ++k) rows.push_back({RowKind::redundancy, k, kRClasses[k].label});
     rows.push_back({RowKind::rejected, 0, "verworfene Beobachtung (gestrichelt, Kreuz in der Mitte)"});
+    if (struck > 0)
+        rows.push_back({RowKind::struck, 0,
+                        std::to_string(struck) + " gestrichene Linie(n), nicht verwendet (als Bogen)"});
     if (!pic.sessions.empty()) rows.push_back({RowKind::session, 0, "GPS-Session, vom Referenzpunkt aus"});
     // The row is as tall as the circle plus 2 mm, at least 7 mm: a radius of 6 mm gives 14 mm.
     rows.push_back({RowKind::circle, 0,
@@ -365,7 +479,7 @@
     const Attrs font{{"font-size", fixed_number(kLegendFont, 0)}};
     const double x0 = l.margin.x0, xt = x0 + 14.0;
     svg.open("g", {{"id", "legende"}});
-    const FixedText bold(mm(0.7)), cross(mm(0.6)), thin(mm(0.3));
+    const FixedText bold(mm(0.7)), cross(mm(0.6)), dotted(mm(0.4)), thin(mm(0.3));
     const SymbolSize full{1.0};
     double y = l.margin.y0 + 4.0;
     for (const LegendRow& r : rows) {
@@ -389,6 +503,11 @@
             segment(svg, x0, mid, x0 + 10.0, mid, {"#000000", bold, "2 1"});
             reject_cross(svg, at.x, mid, 1.8, cross, false);
             break;
+        case RowKind::struck:
+            // The sample's ends lie a little below the row's middle, so that the arc stays in its row.
+            start_arc(svg, x0, mid + 0.6, x0 + 10.0, mid + 0.6, 0.0, -1.8);
+            put_stroke(svg, {kStruckColour, dotted, kStruckDash}).end_empty();
+            break;
         case RowKind::session: segment(svg, x0, mid, x0 + 10.0, mid, {kSessionColour, thin, "1.5 1"}); break;
         case RowKind::circle: sd_circle(svg, at, kMaxCircle * l.size); break;
         }
@@ -423,12 +542,15 @@
 std::string picture_svg(const NetPicture& pic, const TextOut& out, int largest_sheet, const LineVisitor& beside)
 {
     const double unit = sd_unit(pic);
+    // The struck lines are gathered first, because their legend row counts for the page layout.
+    const std::vector<StruckLine> struck = struck_lines(pic);
     // The legend is laid out for an A4 sheet at full symbol size, which
     // every larger sheet and smaller size holds as well.
-    const std::vector<LegendRow> probe = legend_rows(pic, unit, kMaxCircle, kLegendTextWidth);
+    const std::vector<LegendRow> probe = legend_rows(pic, unit, kMaxCircle, kLegendTextWidth, struck.size());
     const PictureLayout l = picture_layout(pic, rows_height(probe) + 16.0, largest_sheet);
     // The legend then states the radius actually drawn: at size 0.5 that is 3.0 mm.
-    const std::vector<LegendRow> rows = legend_rows(pic, unit, kMaxCircle * l.size, kLegendTextWidth);
+    const std::vector<LegendRow> rows =
+        legend_rows(pic, unit, kMaxCircle * l.size, kLegendTextWidth, struck.size());
     // The labels are set up before anything is drawn, because lines and points both read them.
     PictureLabels labels(pic, l);
 
@@ -446,7 +568,9 @@
     svg.attr("fill", "none").attr("stroke", "#000000").attr("stroke-width", mm(0.3)).end_empty();
     svg.open("g", {{"id", "karte"}});
     draw_sessions(svg, pic, l);
+    draw_struck_lines(svg, pic, l, struck);
     draw_lines(svg, pic, l, labels, beside);
+    draw_struck_numbers(svg, pic, l, labels, struck);
     draw_points(svg, pic, l, labels, unit);
     svg.close();
     draw_legend(svg, pic, l, rows);
